When a reference list gives neither an orbital position nor a satellite name, as a CSV without a Satellite column does, adding its missing services refuses any service whose TP exists on several satellites. It refuses even when other services the list puts on that same TP have matched open services on just one of those satellites, so the list has already shown which satellite it means. Such a service should be added on that satellite. Where the matched services give no single answer, it should still be reported as being on several satellites.

The refusal comes from `TpFinder::find`. It collects candidate TPs for the wanted service and then computes `anywhere`, which is true when the service has no `position` and an empty `satellite`. If `anywhere` is true and any candidate's `sat` differs from the first candidate's, `find` sets `why` to `NotAdded::TpOnSeveralSatellites` and returns null. Nothing else is consulted, so the decision rests on the one reference service and the TPs around its frequency.

That caution is right when the service stands alone, because a guess could put it on the wrong satellite. By the time `addMissing` runs, however, the open services have already been matched to the reference, and `m_referenceIndex` maps each matched record to its reference entry. If the list has five services on 11494 H and four of them match open services on one satellite, the fifth is almost certainly on that satellite too. The present code has this information at hand and does not use it.

Take a database where satellite X has a TP at 11494 H carrying service A, and satellite Y has a TP at 11495 H. The reference lists A and B, both on 11494 H, with neither position nor satellite name. A matches the record on X. For B, the candidates are the TP on X and the TP on Y, both within `db::kTpTolerance`, which is 2 MHz. Today B is refused with `TpOnSeveralSatellites`. With the change, A's match says X, the TP on Y is dropped, and B goes onto X's TP at 11494.

The order of filtering and choosing matters. Suppose the frequencies are the other way round, with X at 11495 and Y at 11494, and A still matched on X. By frequency alone, Y's TP wins with a gap of 0 against 1. I therefore drop the candidates on other satellites before the `closer` comparison runs, so B lands on X's TP at 11495. The existing comparison then still settles which TP of that satellite is used.

I gather the evidence in a small class, `MatchedSatellites`, built from the database, the reference and the matches. It walks satellites, TPs and services through the lists and looks each record up among the matches. Walking down from the satellite gives me the owning `SatRecord` directly, in the same way `TpFinder` obtains it, so I can compare pointers. The alternative is to resolve `sat_id` on the service record, which would add a lookup and depend on stored ids where the links already give the answer.

The evidence is keyed by the reference's own polarisation and frequency, not by the database TP's. What I want to know is where this TP of the list is, and services on one TP of a list carry the same frequency there. An exact key also avoids linking two reference TPs that merely lie within the tolerance of each other. The cost is that a list which writes one TP with two slightly different frequencies gets no help between them, and in that case the refusal stands as it does now.

Not every match is good evidence. `db::matchServices` also matches by folded name, and such a match can sit on quite another frequency. A channel that has moved to another TP says nothing about where the reference's TP is. I therefore accept a match only when the database TP has the same polarisation and lies within the tolerance of the reference's frequency. A match by name that passes this check is as useful as one by identity, so the class does not need to know how the match was made.

I also ignore matched services that do give a position or a satellite name. A list may fill its satellite column for some rows only, and a named row on 11494 H says where that row is, not where an unnamed row on the same frequency is. Only rows with the same lack of information speak for one another. The condition that `find` computes inline as `anywhere` is now needed in two places, so it becomes the helper `namesNoSatellite`.

Disagreement has to end in a refusal. If A matches on X and a further service C of the same reference TP matches on Y, the list does not tell which one it means. A majority vote is possible, but a wrong addition is harder to notice than a line in the report. The first match stores its satellite, and a match on another satellite replaces it with null. The null stays, because any later satellite also differs from it. `find` treats null the same way as no evidence, so B is still reported with `TpOnSeveralSatellites`.

Narrowing the candidates cannot leave the list empty. A satellite is recorded only if one of its TPs is on the reference's polarisation and within the tolerance of its frequency, and that is the condition under which the scan collects a TP when no satellite is given. The call to `std::min_element` therefore still has at least one element. I note this in a comment, since the dereference that follows depends on it.

The evidence is consulted only in the ambiguous case. A service with a position or a name never reaches that branch, and neither does an unnamed one whose candidates all lie on a single satellite. Those services get the same TP as before. With no candidates at all, the reason remains `NoTp`. The room check comes after `find`, so a service that is now placed can still be refused for lack of flash room.

The evidence is read once, before the loop adds anything. Added services could be counted as well, but they would bring no new information: an unnamed one was placed either by this same evidence or because only one satellite had such a TP. Reading it once also makes the TP found for one reference service independent of which others were added before it. The extra cost is one pass over the services, which is small next to the matching itself.

The polarisation and frequency pair becomes `TpKey`, with a `keyOf` for a TP record and one for a listed service. The rule that any polarisation other than vertical counts as horizontal then stands in one place, and the finder and the evidence cannot drift apart. When I compare two frequencies for the tolerance I widen to `int64_t`. A match by name puts no bound on how far apart they are, and a nonsensical frequency in a reference file should not overflow the subtraction.

One limit remains. If both satellites carry a service with the same SID on that frequency, the match itself picks one of them, and the evidence follows it. Tests should pin down four cases: B added on X in the first example, B added on X when Y's TP is closer, B refused when A and C match on different satellites, and B refused when the only match is by name on a distant frequency. `applyReferenceOrder` keeps its signature, so the command-line tool and the editor gain the additions without being touched. Callers will notice a higher `added` count and fewer entries in `unmatchedReference` for such lists.

@@ -3,7 +3,8 @@
  * the reference, optionally adds copies of unmatched reference services onto existing TPs while
  * the flash has room, notes why others were not added, then rewrites the TV and radio slots in
  * reference order. The addition and reorder steps become one step sequence. Unmatched open
- * services either follow the matched ones or keep their rows.
+ * services either follow the matched ones or keep their rows. Where the reference names no
+ * satellite and several have the TP, the matched services of that TP tell which one is meant.
  */
 #include "edit/reference_order.h"
 
@@ -30,6 +31,70 @@
 // DB_AddServToTable.
 static_assert(kDatabaseFileRoom < size_t(kServiceTableSize) * ServRecord::kStoredSize,
               "the flash fills before the service table does");
+
+// A TP without its satellite: horizontal, meaning any polarisation but vertical, and frequency.
+using TpKey = std::pair<bool, int32_t>;
+
+TpKey keyOf(const TpRecord& tp)
+{
+    return {tp.polarisation() != TpRecord::kVertical, tp.frequency()};
+}
+
+TpKey keyOf(const db::ListedService& listed)
+{
+    return {listed.horizontal, listed.frequency};
+}
+
+// Whether both are one TP, given one satellite. Widened, as a match by name may pair any two
+// frequencies.
+bool sameTp(const TpKey& a, const TpKey& b)
+{
+    return a.first == b.first && std::abs(int64_t{a.second} - int64_t{b.second}) <= db::kTpTolerance;
+}
+
+bool namesNoSatellite(const db::ListedService& listed)
+{
+    return !listed.position && listed.satellite.empty();
+}
+
+// Where the reference's TPs are when it names no satellite: its services on one TP are on one
+// satellite, so those that matched open services tell it for the others.
+class MatchedSatellites {
+public:
+    // referenceIndex maps each matched record to its place in the reference.
+    MatchedSatellites(const DbState& db, const db::ServiceList& reference,
+                      const std::unordered_map<const ServRecord*, size_t>& referenceIndex)
+    {
+        for (const SatRecord* sat = db.satList; sat; sat = sat->next)
+            for (const TpRecord* tp = sat->firstTp; tp; tp = tp->next)
+                for (const ServRecord* serv = tp->firstServ; serv; serv = serv->next)
+                    if (const auto it = referenceIndex.find(serv); it != referenceIndex.end())
+                        note(*sat, *tp, reference[it->second]);
+    }
+
+    // The satellite of all the matched services on the wanted service's TP; null when there are
+    // none or they are on several.
+    const SatRecord* find(const db::ListedService& wanted) const
+    {
+        const auto it = m_satellites.find(keyOf(wanted));
+        return it == m_satellites.end() ? nullptr : it->second;
+    }
+
+private:
+    void note(const SatRecord& sat, const TpRecord& tp, const db::ListedService& matched)
+    {
+        // A service matched by name may be on quite another TP, which tells nothing about this one.
+        if (!namesNoSatellite(matched) || !sameTp(keyOf(tp), keyOf(matched)))
+            return;
+        // A second satellite leaves null, which no later one replaces.
+        const auto [it, first] = m_satellites.try_emplace(keyOf(matched), &sat);
+        if (!first && it->second != &sat)
+            it->second = nullptr;
+    }
+
+    // Keyed by the reference's frequency, not the database's.
+    std::map<TpKey, const SatRecord*> m_satellites;
+};
 
 // The database's TPs by polarisation and frequency, each bucket in list order.
 class TpFinder {
@@ -41,11 +106,13 @@
         size_t order = 0;
         for (SatRecord* sat = db.satList; sat; sat = sat->next)
             for (TpRecord* tp = sat->firstTp; tp; tp = tp->next)
-                m_tps[{tp->polarisation() != TpRecord::kVertical, tp->frequency()}].push_back({sat, tp, order++});
-    }
-
-    // The closest TP of the reference service's satellite, then the first.
-    TpRecord* find(const db::ListedService& wanted, NotAdded& why) const
+                m_tps[keyOf(*tp)].push_back({sat, tp, order++});
+    }
+
+    // The closest TP of the reference service's satellite, then the first. matchedOn is the
+    // satellite its TP's matched services are on, null when they tell none; it counts only where
+    // the service names no satellite and several have the TP.
+    TpRecord* find(const db::ListedService& wanted, const SatRecord* matchedOn, NotAdded& why) const
     {
         std::vector<Found> candidates;
         // Scans every frequency within kTpTolerance MHz of the wanted one on its polarisation,
@@ -60,12 +127,18 @@
             return nullptr;
         }
         // With neither position nor satellite name any satellite fits, so candidates on more than
-        // one satellite make the choice ambiguous and nothing is added.
-        const auto anywhere = !wanted.position && wanted.satellite.empty();
-        if (anywhere && std::any_of(candidates.begin(), candidates.end(),
-                                    [&](const Found& f) { return f.sat != candidates.front().sat; })) {
-            why = NotAdded::TpOnSeveralSatellites;
-            return nullptr;
+        // one satellite make the choice ambiguous. matchedOn settles it; without it nothing is
+        // added.
+        if (namesNoSatellite(wanted) && onSeveralSatellites(candidates)) {
+            if (!matchedOn) {
+                why = NotAdded::TpOnSeveralSatellites;
+                return nullptr;
+            }
+            // At least one candidate stays: matchedOn has a TP within the tolerance of the wanted
+            // one, or the matched services would not have told it.
+            candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                            [&](const Found& f) { return f.sat != matchedOn; }),
+                             candidates.end());
         }
         // Example: wanted 11000 with TPs at 10998 and 11001 picks 11001, gap 1 against 2; equal
         // gaps go to the TP earlier in list order.
@@ -92,7 +165,13 @@
         return wanted.satellite.empty() || sat.name() == wanted.satellite;
     }
 
-    std::map<std::pair<bool, int32_t>, std::vector<Found>> m_tps;
+    static bool onSeveralSatellites(const std::vector<Found>& candidates)
+    {
+        return std::any_of(candidates.begin(), candidates.end(),
+                           [&](const Found& f) { return f.sat != candidates.front().sat; });
+    }
+
+    std::map<TpKey, std::vector<Found>> m_tps;
 };
 
 // A copy of the reference service on the TP, linked and at the table's end.
@@ -159,6 +238,8 @@
     std::shared_ptr<EditStep> addMissing()
     {
         const TpFinder tps(m_db);
+        // Read before anything is added, so only services the database had already count.
+        const MatchedSatellites matched(m_db, m_reference, m_referenceIndex);
         std::vector<std::unique_ptr<Branch>> added;
         for (size_t r = 0; r < m_reference.size(); ++r) {
             if (m_taken[r])
@@ -166,7 +247,7 @@
             // why starts as NoTp; find overwrites it when it fails, and hasRoom sets FlashFull
             // when a TP was found but the file has no room.
             NotAdded why = NotAdded::NoTp;
-            TpRecord* tp = tps.find(m_reference[r], why);
+            TpRecord* tp = tps.find(m_reference[r], matched.find(m_reference[r]), why);
             // Room is checked anew for each service, so earlier additions in this loop use up the
             // space.
             if (tp && !hasRoom(why))
